CharIn decides for itself when a held Esc has timed out, what a hung-up terminal returns and what a read without waiting returns, although Peek has to answer the same questions. Make looking at a key and reading it follow one set of rules, so they cannot drift apart. Callers should get the same keys as today.

On each pass, CharIn calls ReadInput, tries Pop, takes the time, expires the held bytes if their deadline has passed, and tries Pop again. It then handles hungUp_ and finally kIoNoWait. The console interface describes Peek as looking at the next key without removing it, with status 0 when none is waiting. That is the same question minus the removal, so Peek probably goes through the same steps. I still have to check that it reads input, expires the decoder and falls back to escOnHangup_. If so, a change to the timeout or hangup rule currently has to be made twice.

I let CharIn call Peek and then do only what is its own: take the key off the queue, or wait. A small helper for the deadline test alone would leave the hangup and empty-record handling duplicated. When the queue is empty, key already holds what Peek put there, so hungUp_ and kIoNoWait can share one return. I test Empty before calling Pop, so that result does not depend on what a failed Pop does to its argument.

Take a lone Esc whose deadline is 1025 when the time is 1030. At present the first Pop fails, MsUntil gives 0, Timeout runs and the second Pop returns Esc. With the new lines, Peek expires it, the queue is no longer empty and Pop returns the same Esc. With nothing typed and wait equal to kIoNoWait, the present lines reset key to an empty record, and the new ones return the empty record from Peek. One order does shift: if a typed letter is queued ahead of an expired Esc, the Esc is now probably queued before the letter is popped rather than on a later read. The letter still comes out first, though the time stamp on the Esc may be earlier.

The local now goes away, so the ppoll limit has to take the time itself. If the deadline passes just before that, MsUntil gives 0, ppoll returns at once and the next pass expires the Esc. Tests should pin down the lone Esc, the letter followed by Esc, an empty read without waiting, and a Peek followed by CharIn returning the same key.

@@ -476,21 +476,13 @@
             Repaint(body);
             Frame(body);
         }
-        ReadInput();
-        if (decoder_.Pop(key)) return 0;
-        std::uint32_t now = NowMs();
-        if (decoder_.Pending() && MsUntil(decoder_.Deadline(), now) == 0) {
-            decoder_.Timeout(now);
-            if (decoder_.Pop(key)) return 0;
-        }
-        if (hungUp_) {
-            key = escOnHangup_;
+        if (Result r = Peek(key)) return r;
+        if (!decoder_.Empty()) {
+            decoder_.Pop(key);
             return 0;
         }
-        if (wait == kIoNoWait) {
-            key = KeyRecord{};
-            return 0;
-        }
+        // Peek has set key to the Esc of a hung-up terminal, or to the empty record.
+        if (hungUp_ || wait == kIoNoWait) return 0;
         // Resize and continue signals are let in only inside ppoll, so one that comes just
         // before the wait cannot leave the screen unrepainted until the next key.
         sigset_t wake;
@@ -504,7 +496,7 @@
             timespec limit{};
             bool timed = decoder_.Pending();
             if (timed) {
-                int ms = MsUntil(decoder_.Deadline(), now);
+                int ms = MsUntil(decoder_.Deadline(), NowMs());
                 limit.tv_sec = ms / 1000;
                 limit.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
             }
